The scratch folder helper can hand back the path of a file that it did not make. If `write` or `makeSparse` cannot create, fill or size the file, they say nothing, so a test that expects a bad or oversized asset to be rejected may pass for the wrong reason. Names inside a subfolder that does not exist yet fail the same way, and `makeSymlink` shares that gap. Nested names should work for these three, and a failure should stop the test with an error that names the path. Systems without symbolic links must stay tolerated.

The job of these functions is to put a known thing on disk and return its path, and the tests then reason from that thing. Today `write` opens a `std::ofstream`, calls `out.write` and returns `where` without looking at the stream state. `makeSparse` calls `fs::resize_file` with an error code named `ignored` and returns `where` as well. In both cases the caller gets a plausible path whether or not the file is what was asked for.

That matters most for negative tests. The program's tests build a 2 GB sparse shader and expect the read to be refused. If the resize fails, the file stays at the 0 bytes that `write(name, "")` gave it. The reader may then refuse it for being empty, or accept it, and neither result says anything about the size limit. A missing file is worse still, because almost any test that expects a failure passes on it.

Nested names are the easiest way to get there. Take `write("models/cube.obj", "v 0 0 0")` in a fresh scratch folder. Under the present lines the stream cannot open because `models` does not exist, the write does nothing, and the path comes back with no file behind it. `makeSymlink("models/zero.bin", "/dev/zero")` loses its link the same way, since the error from `fs::create_symlink` is dropped. The header promises missing parents for `makeDirectory` only, but it also says that each of these functions makes the name inside the folder, so creating the parents fits that promise.

I want one small function, `makeParents`, that creates the folders a path lies in, and one function, `fail`, that throws. `makeParents` uses `fs::create_directories`, which reports no error for a folder that is already there, so flat names like `big.frag` behave as before: their parent is the scratch folder itself. The alternative is to ask each test to call `makeDirectory` first, but forgetting that call is exactly what goes unnoticed today.

For the error type I choose `std::runtime_error`, because the constructor already throws it with a text and an optional system message. The constructor builds that optional suffix inline, and the new failures need the same rule, so `fail` takes over the composition and the constructor calls it too. Its message keeps the same words, "cannot create a scratch folder in" plus the temporary folder, followed by a colon and the reason when `error` is set. I considered returning an empty string on failure, but callers pass the result straight into tables of cases, where nobody would check it.

In `write` there are two points to check. A stream that does not open is one, for example when the name is already a folder. The other is after the data has gone in: `std::ofstream` buffers, so a short text on a full disk can look fine after `out.write` and fail only when the buffer is flushed. The destructor of the stream would swallow that, so I call `out.close()` explicitly and test the stream afterwards. The standard stream gives no portable reason for its failure, so these two messages carry the path but no system text. Reading `errno` would often work, but I would rather not present a value that the standard does not guarantee.

`makeSparse` gets its parents and its creation check from `write`, so only the resize needs attention. With a size of `std::uint64_t{2} << 30` and a file system that refuses it, the present code returns a path to an empty file. The new code throws a message that starts with "cannot size", names the path, says "to 2147483648 bytes" and ends with the reason from the error code. When the resize succeeds, the result is the same file as now.

`makeSymlink` is the deliberate exception. Its header comment says that nothing is made where links cannot be, and some systems refuse links to ordinary users, so the error from `fs::create_symlink` stays ignored. I also considered throwing only when the name is taken, but a table of cases may be built twice over one scratch folder, and the second call would then start to fail. A parent folder that cannot be created is different, because it has nothing to do with link support, so that does throw.

The new exceptions can surface in places that were quiet before. Inside a test body the framework probably reports them as a failure of that test. If a table of cases is built during start-up, an uncaught exception may end the whole program, which is harsh but still better than a run that checks the wrong file. The header is silent about these exceptions, so I put the rule in the comment at the top of the implementation.

Tests should pin down a few things. `write` with a nested name should give a file whose contents read back exactly, and a nested `makeSparse` should give the requested `fs::file_size`. Calling `write` on a name that `makeDirectory` has just made should throw `std::runtime_error`, and so should `write("a/b", "y")` after `write("a", "x")`, because `a` is a file and cannot hold `b`. A nested `makeSymlink` should leave its parent folder in place even where the link itself cannot be made.

@@ -1,4 +1,7 @@
 // ScratchDir: a uniquely named folder under the temporary folder, and its recursive removal.
+// What is made inside it may lie in subfolders that do not exist yet. A file that cannot be
+// made as asked throws std::runtime_error with its path: a test that went on without it could
+// pass for the wrong reason.
 #include "support/ScratchDir.h"
 
 // NOTE: the process id is the one call here that the C runtime of Windows has under another
@@ -28,6 +31,21 @@
 #endif
 }
 
+// Throws what went wrong, followed by the system's reason when there is one.
+[[noreturn]] void fail(const std::string& what, const std::error_code& error = {}) {
+    throw std::runtime_error(what + (error ? ": " + error.message() : std::string()));
+}
+
+// Makes the folders that where lies in; those that exist stay as they are.
+void makeParents(const std::string& where) {
+    const fs::path folder = fs::path(where).parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        fail("cannot create the folder " + folder.string(), error);
+    }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& prefix) {
@@ -52,8 +70,7 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a scratch folder in " + temporary.string() +
-                             (error ? ": " + error.message() : std::string()));
+    fail("cannot create a scratch folder in " + temporary.string(), error);
 }
 
 ScratchDir::~ScratchDir() {
@@ -63,8 +80,18 @@
 
 std::string ScratchDir::write(const std::string& name, const std::string& bytes) const {
     const std::string where = path(name);
+    makeParents(where);
     std::ofstream out(where, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fail("cannot open " + where + " for writing");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // NOTE: the stream buffers, so a full disk may show only when close flushes it; the
+    // stream's destructor would hide that.
+    out.close();
+    if (!out) {
+        fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + where);
+    }
     return where;
 }
 
@@ -76,6 +103,9 @@
 
 std::string ScratchDir::makeSymlink(const std::string& name, const std::string& target) const {
     const std::string where = path(name);
+    makeParents(where);
+    // Ignored on purpose, unlike the other failures here: some systems have no symbolic links
+    // or refuse them to ordinary users, and the tests have to run there too.
     std::error_code ignored;
     fs::create_symlink(target, where, ignored);
     return where;
@@ -83,7 +113,11 @@
 
 std::string ScratchDir::makeSparse(const std::string& name, std::uint64_t size) const {
     const std::string where = write(name, "");
-    std::error_code ignored;
-    fs::resize_file(where, size, ignored);
+    std::error_code error;
+    fs::resize_file(where, size, error);
+    if (error) {
+        // The file is still empty: a test of a size limit would not test it.
+        fail("cannot size " + where + " to " + std::to_string(size) + " bytes", error);
+    }
     return where;
 }
